The memory manager tests check the protection around a block at single points. An overrun is tried only on the first byte after the block, and signature damage only on the byte just before it. Where the size, signature and guard sit is not checked directly, a full limit is never tested with one more byte, and no test asks for a reallocation that is refused because of its size. A regression in any of these could pass unnoticed. Please cover these cases, including that a refused reallocation leaves the old block intact and counted.

TZDBMemoryManager puts a frame around each block: a 16-byte header that starts with the size and ends with a four-byte signature, then the caller's bytes, then a four-byte guard. That frame is how the engine notices writes outside a buffer. The tests should therefore notice when any part of the frame is no longer written or no longer checked. At present they sample it in too few places to do that.

In OverrunIsFoundWhenFreeing, the comment says that the write lands on the byte after the block. Only the first guard byte is damaged there. If the release code compared just that one byte, the test would still see 30137 and pass, although an overrun that skips the first byte would go undetected. A stray write through a wrong index does exactly that, so the other three bytes matter as well.

The signature has the same gap. DamagedSignatureIsRefusedAndKeepsTheBlock saves and damages the byte at index -1, which is the last of the four signature bytes. Indices -2, -3 and -4 belong to the signature too, and a comparison that ignored them would not be caught.

For the guard I take a block of 5 bytes and flip one byte at a time, at indices 5, 6, 7 and 8. Take index 7 as an example. Today no check damages the third guard byte, so a manager that missed it would pass. With the new case, freeing the block must raise 30137, set the pointer to null and bring the total back to 0. The odd size also puts the guard at an unaligned offset, which the existing 8-byte block does not. I flip with `^= 0xFF` because the result always differs from the stored value, whatever the byte order, whereas a fixed value could happen to match.

For the signature, one 8-byte block is enough, because a refused free leaves it allocated. Each round flips one byte, expects 30001 from FreeAndNillMem and 30005 from GetMemoryBufferSize, and then restores the byte. After the restore, the size lookup must give 8 again, which shows that the refusals changed nothing in the header. The check on the free has to be an ASSERT_EQ: if the block were freed after all, restoring the byte would write into released memory and hide the real failure behind a crash.

Damaging bytes shows that the checks react, but not that the frame is where the header file documents it. I therefore also want to read the frame directly. The documented layout puts the size at offset -16, the signature at offset -4 and the guard at the offset equal to the requested size. The values are available as kBlockSignature and kGuardValue, so the test needs no copies of them. Three reads of the same form justify a small static helper in the fixture. It uses std::memcpy, because the guard is usually not aligned for a uint32_t and a pointer cast would be undefined behaviour there.

The sizes for this case are 1, 15, 16 and 17, on both sides of the 16-byte alignment. The likely mistake is to round the size up before placing the guard. With size 15, a rounding manager would put the guard at offset 16, and a write to index 15 would be missed. Reading the word at offset 15 rules that out. I also fill exactly the requested bytes with 0xFF and expect the free to raise nothing, which NativeErrorOf reports as 0. That covers the opposite mistake, a guard that sits inside the caller's bytes.

The limit test stops just short of the interesting state. With the limit at 100 and 60 bytes live, 41 more are refused with 30004, and then 40 fit. Right after that, the total is exactly 100 and both blocks are freed. I add the missing step: the total must be 100, one more byte must be refused with 30004, and the total must still be 100 afterwards. I make that request through GetMem and through AllocMem, because AllocMem is documented as GetMem with zero-filling and should obey the same limit.

Reallocation has a promise that deserves its own test. The header says that every failure of ReallocMem is 30014 and that the buffer still points to a live block. ReallocOfAnOverrunBlockLeavesTheNewBlockOwned starts from a block that is already overrun by one byte, so it covers a failure in which the caller ends up with the new block. The more ordinary case is a new size that is refused outright, where the caller must keep the old block.

For that case I set the limit to 100, allocate 60 bytes and fill them with 0x5A. Then I ask for -1 and for 101. The first is not a valid size, and the second is above the limit. Both must give 30014 rather than the 30015 or 30004 that GetMem raises for such requests. The pointer must be unchanged, its size must still be 60 and the total must still be 60. At the end, all 60 bytes are compared with 0x5A, since a pointer that survives is of little use if its content does not.

I choose 101 deliberately. A size such as 50 would fit on its own, but whether it succeeds depends on whether the old block still counts while the new one is allocated. The implementation probably allocates first and releases afterwards, but that is not a documented promise, and a test should not fix it by accident. A request for 101 exceeds the limit under either order. I leave out a size of 0 for reallocation as well, because its meaning is less clearly stated than that of a negative size.

I considered widening the existing tests instead of adding new ones beside them. The existing ones read as short stories about one event each, and turning them into loops would blur that. Separate tests also give a failure a precise name, and inside the loops the streamed index or size tells which byte or request broke. Only the limit check goes into an existing test, because the state it needs is already set up there.

No production code needs to change, since these expectations follow from the documented contract and from codes the tests already use. The cases need no new include: std::memcpy and std::memset come from `<cstring>`, which the tests already rely on, and the constants come from the manager's header. The new tests free their blocks at the end, or have them released by the overrun path. The allocations stay tiny, so the tests cost next to nothing to run.

@@ -23,6 +23,13 @@
  protected:
   // Each test gets a fresh manager, so totals start at 0 and no limit is carried over.
   TZDBMemoryManager mm;
+
+  // Reads four bytes of the frame around a block. The offset counts from the caller's pointer.
+  static uint32_t FrameWord(const void* block, int64_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(block) + offset, sizeof(word));
+    return word;
+  }
 };
 
 TEST_F(MemoryManagerTest, BlocksAreSizedAlignedAndCounted) {
@@ -45,6 +52,21 @@
   mm.FreeAndNillMem(nil);  // freeing nil does nothing
 }
 
+TEST_F(MemoryManagerTest, FrameSitsDirectlyAroundTheRequestedBytes) {
+  // The size is stored 16 bytes before the block and the signature 4 bytes before it. The guard
+  // follows the last requested byte, without rounding the size up to the alignment.
+  for (int64_t size : {1, 15, 16, 17}) {
+    void* p = mm.GetMem(size);
+    EXPECT_EQ(FrameWord(p, -TZDBMemoryManager::kHeaderSize), size);
+    EXPECT_EQ(FrameWord(p, -4), TZDBMemoryManager::kBlockSignature) << size;
+    EXPECT_EQ(FrameWord(p, size), TZDBMemoryManager::kGuardValue) << size;
+    // Using every requested byte is no overrun.
+    std::memset(p, 0xFF, static_cast<size_t>(size));
+    EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(p); }), 0) << size;
+  }
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
 TEST_F(MemoryManagerTest, RefusesBadSizesAndTheLimit) {
   // A size of 0 is refused with 30286. A negative size and 2^32 are both refused with 30015.
   EXPECT_EQ(NativeErrorOf([&] { mm.GetMem(0); }), 30286);
@@ -57,6 +79,11 @@
   EXPECT_EQ(NativeErrorOf([&] { mm.GetMem(41); }), 30004);
   EXPECT_EQ(mm.TotalMemAllocated(), 60);
   void* b = mm.GetMem(40);
+  // The limit is now used up, so both allocation calls refuse even a single byte.
+  EXPECT_EQ(mm.TotalMemAllocated(), 100);
+  EXPECT_EQ(NativeErrorOf([&] { mm.GetMem(1); }), 30004);
+  EXPECT_EQ(NativeErrorOf([&] { mm.AllocMem(1); }), 30004);
+  EXPECT_EQ(mm.TotalMemAllocated(), 100);
   mm.FreeAndNillMem(a);
   mm.FreeAndNillMem(b);
   try {
@@ -67,6 +94,18 @@
   }
 }
 
+TEST_F(MemoryManagerTest, OverrunIsFoundInEveryGuardByte) {
+  // One guard byte is damaged at a time, so a write that skips the first ones is found too. The
+  // size of 5 leaves the guard unaligned.
+  for (int64_t i = 0; i < TZDBMemoryManager::kGuardSize; ++i) {
+    void* p = mm.GetMem(5);
+    static_cast<uint8_t*>(p)[5 + i] ^= 0xFF;
+    EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(p); }), 30137) << i;
+    EXPECT_EQ(p, nullptr) << i;
+    EXPECT_EQ(mm.TotalMemAllocated(), 0) << i;
+  }
+}
+
 TEST_F(MemoryManagerTest, OverrunIsFoundWhenFreeing) {
   void* p = mm.GetMem(8);
   // The write lands on the byte after the block. Freeing detects this and raises 30137, but the
@@ -74,6 +113,23 @@
   static_cast<uint8_t*>(p)[8] = 0;  // one byte past the end
   EXPECT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(p); }), 30137);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
+TEST_F(MemoryManagerTest, DamageIsFoundInEverySignatureByte) {
+  void* p = mm.GetMem(8);
+  // The signature fills the 4 bytes before the block. Each one is damaged alone and restored.
+  for (int i = 1; i <= 4; ++i) {
+    uint8_t& byte = static_cast<uint8_t*>(p)[-i];
+    byte ^= 0xFF;
+    // If the block were freed here, restoring the byte would write to released memory.
+    ASSERT_EQ(NativeErrorOf([&] { mm.FreeAndNillMem(p); }), 30001) << i;
+    EXPECT_EQ(NativeErrorOf([&] { mm.GetMemoryBufferSize(p); }), 30005) << i;
+    byte ^= 0xFF;
+    EXPECT_EQ(mm.GetMemoryBufferSize(p), 8) << i;
+  }
+  EXPECT_EQ(mm.TotalMemAllocated(), 8);
+  mm.FreeAndNillMem(p);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
@@ -109,6 +165,24 @@
   mm.FreeAndNillMem(p);
 }
 
+TEST_F(MemoryManagerTest, RefusedReallocKeepsTheOldBlock) {
+  mm.SetMaxMemorySize(100);
+  void* p = mm.GetMem(60);
+  std::memset(p, 0x5A, 60);
+  void* const before = p;
+  // -1 is no valid size, and 101 is above the limit even without the old block. Realloc reports
+  // both as 30014, and p stays the same live block.
+  for (int64_t size : {-1, 101}) {
+    EXPECT_EQ(NativeErrorOf([&] { mm.ReallocMem(p, size); }), 30014) << size;
+    ASSERT_EQ(p, before) << size;
+    EXPECT_EQ(mm.GetMemoryBufferSize(p), 60) << size;
+    EXPECT_EQ(mm.TotalMemAllocated(), 60) << size;
+  }
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0x5A) << i;
+  mm.FreeAndNillMem(p);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
 TEST_F(MemoryManagerTest, ReallocOfAnOverrunBlockLeavesTheNewBlockOwned) {
   void* p = mm.GetMem(4);
   std::memset(p, 7, 5);  // overrun by one
